The code that puts a new record at the end of a node's list is written out twice, once for terminals and once for attributes. The append rule should exist in a single place, so that the two lists cannot drift apart. List order and results must stay as they are.

A node's attributes and terminals sit in singly linked lists with a head and a tail pointer. Both addTerminal and addAttribute contain the same steps: if the tail is null, the new record becomes the head, otherwise it goes into the old tail's next, and in both cases the tail then moves to the new record. Only the names differ. Nothing is wrong with either copy today, but a change to the linking has to be made twice, and forgetting the tail update in one copy would lose records in that list only.

I put the steps into a small function template, appendRecord, which takes head and tail by reference and the record by pointer. It has to be a template because NodeTerminal and NodeAttribute are separate types that merely both have a next member. Giving them a common base or a shared list type would also remove the repetition, but that means changing the structs in the header, which is too much for six repeated lines. addTerminal already receives head and tail as references, so it passes them straight on, while addAttribute passes the context's attributeHead and attributeTail.

The position of each call matters. In addTerminal the record must still be linked before create is called, because the context can then release it if the broker throws. In addAttribute the linking still comes after the store is zeroed and the name is copied. Since head and tail have the same type, the compiler would not notice them being swapped, so I keep the order head, tail, record in both calls.

Take an empty attribute list and add MSGTYPESX, then MSGTYPE. Under the present lines the first record becomes both head and tail, then the second becomes the first one's next and the new tail. appendRecord leaves the same pointers. A test should pin down that order by reading positions 0 and 1 through attributeNameAt, which gives MSGTYPESX and then MSGTYPE.

@@ -32,6 +32,17 @@
         }
     }
     return nullptr;
+}
+
+// Links a record behind the last one of its list, or as the first of an empty list.
+template <typename Record>
+void appendRecord(Record*& head, Record*& tail, Record* record) noexcept {
+    if (tail == nullptr) {
+        head = record;
+    } else {
+        tail->next = record;
+    }
+    tail = record;
 }
 
 using CreateTerminalCall = BrokerTerminal* (*)(int*, BrokerNode*, const char16_t*);
@@ -45,12 +56,7 @@
         return nullptr;
     }
     wideCopy(record->name, TERMINAL_NAME_CHARS, name);
-    if (tail == nullptr) {
-        head = record;
-    } else {
-        tail->next = record;
-    }
-    tail = record;
+    appendRecord(head, tail, record);
     int rc = RC_SUCCESS;  // not examined: a null handle is dealt with when routing
     record->terminal = create(&rc, context->nodeObject, name);
     return record;
@@ -141,12 +147,7 @@
     }
     std::memset(attribute->store, 0, storeBytes);
     wideCopy(attribute->name, ATTRIBUTE_NAME_CHARS, name);
-    if (context->attributeTail == nullptr) {
-        context->attributeHead = attribute;
-    } else {
-        context->attributeTail->next = attribute;
-    }
-    context->attributeTail = attribute;
+    appendRecord(context->attributeHead, context->attributeTail, attribute);
     return attribute;
 }
 
